The register map tests leave parts of the two key slots unchecked. The indices just outside the key words are never tested against the key-word range. Nothing compares a slot's enable bits with what a report says about them, and only the first A word and the last B word have their report text checked.

Please cover the extent of each looked-up map entry, the outer edges of the key words, the enable bits of both slots, the report text of all 32 key words, the B slot's method code, and a report with the slots enabled on different ports. A wrong enable bit or a leaked key word should fail here.

The loop over the map cases has a weakness in its order. It compares InRegisterMap with whether the case has a name, then skips every unnamed case, and calls IsKeyWord only after that skip. The indices outside the map are the ones that would show a key-word range that is too wide, and for them IsKeyWord is never called.

Take index 632, the first one after the B slot's words. Under the present lines InRegisterMap(632) is expected to be false, and then the loop moves on. If IsKeyWord wrongly accepted 632, this loop would still pass. With the IsKeyWord check ahead of the skip, the expected value for 632 is false, because it is above 631, and a range that is one register too long fails. The same holds for 599 at the lower end.

The same loop reads only the name of the entry it finds. RegisterInfo also carries first and count, and its header documents them: a single register has its own index and a count of 1, while a slot's key words share an entry that starts at the first key word and has a count of DCE_KEY_LEN. I check both fields in the loop. For index 615 the entry has to start at 600 and count 16, and for 640 it has to start at 640 and count 1.

I take the expected start from SlotOfWord instead of giving every row of the table another column. Only the key words differ from the simple rule, so a column would mostly repeat the index. The count is written as the literal 16, so it does not depend on the constant that the entry itself is probably built from. SlotOfWord has its own checks with literal indices, and those keep this from becoming circular.

Those checks currently cover the boundary between the slots, 615 and 616, and the mode register 640. They do not cover the outer edges. I want 599 and 632 to give nullptr, 600 to give the A slot and 631 to give the B slot. The header promises nullptr for any register that is not a key word, so these expectations follow directly from it.

The enable bits matter most to an operator. KeySlot holds one bit for port 0 and one for any other port, and the map header is shared by the loader, the operator's tool and the fuzz targets. If two bits were swapped there, a load could enable the wrong slot. I therefore pin the bits as literals: 1 and 4 for A, 2 and 8 for B.

Literals alone do not show that a report agrees with the slot definition, so the same test passes each slot's bit to RegisterMeaning for register 903. For the A slot, enableBitPort0 is 1 and the expected text is "A slot, port 0"; its enableBitOtherPort is 4 and the text is "A slot, other port". Testing each bit alone also tells the slots apart more clearly than a mask that sets the same port for both.

For the key words I prefer a loop over both slots to more table rows. Each slot has 16 words, so rows would mean 32 nearly identical lines, and a loop states the rule itself: the position is counted from the slot's first word. Index 607, for example, has to read "key word 7 of the A slot (value not shown)". The table's row for index 600 already fixes this wording, so I introduce no new text.

Each word is reported for three values: zero, 0xDEADBEEF and all bits set. The expected string is the same for all three, so a report that treated an empty word differently, or that let any part of the value through, would fail. Zero is worth including because a special case for an unset word is an easy mistake, and it would reveal something about the key. The reader in this test returns zero, since a key word's text should not need another register.

Two more rows fit the existing meanings table. Register 641 with value 5 is the B slot's counterpart of the row for 640, which guards against a method code reported under the wrong slot. Register 903 with value 9 sets bit 0 and bit 3, so the slots are enabled on different ports and the text should be "A slot, port 0; B slot, other port". I leave out the mask 6, because whether its text goes by bit or by slot is not settled by the header, and a test should not decide that by accident.

In the new tests I use ASSERT_NE on the slot pointer before dereferencing it, as the map loop does for its entry, so a missing slot stops the test instead of crashing it. I compare slots by name and not by address, because the header does not promise that SlotFor and SlotOfWord return the same object. The expected strings are built with std::to_string, so I include the string header directly instead of relying on the decoder's header for it. The opening comment should also mention the slots, since their words and enable bits become a clear part of what is tested.

@@ -1,6 +1,9 @@
 // The register map as reports show it: which indices it holds, under which
-// names, and what their values mean.
+// names, and what their values mean; and the two key slots, with their words
+// and enable bits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/register_decoder.h"
 
@@ -37,12 +40,17 @@
   for (const auto &c : cases) {
     const RegisterInfo *info = FindRegister(c.index);
     EXPECT_EQ(InRegisterMap(c.index), c.name != nullptr) << c.index;
+    // The key words are 32 registers, 16 for each slot: 600 to 615 for A and 616 to 631 for B. The
+    // check comes before the skip, so that it also covers 599 and 632, just outside the range.
+    EXPECT_EQ(IsKeyWord(c.index), c.index >= 600 && c.index <= 631) << c.index;
     if (c.name == nullptr) continue;
     // Stops the test here when the entry is missing, because the next line dereferences it.
     ASSERT_NE(info, nullptr) << c.index;
     EXPECT_STREQ(info->name, c.name) << c.index;
-    // The key words are 32 registers, 16 for each slot: 600 to 615 for A and 616 to 631 for B.
-    EXPECT_EQ(IsKeyWord(c.index), c.index >= 600 && c.index <= 631) << c.index;
+    // The entry of a key word covers all 16 words of its slot; any other entry is one register.
+    const KeySlot *slot = SlotOfWord(c.index);
+    EXPECT_EQ(info->first, slot != nullptr ? slot->firstWord : c.index) << c.index;
+    EXPECT_EQ(info->count, slot != nullptr ? 16u : 1u) << c.index;
   }
 }
 
@@ -55,11 +63,57 @@
   // A mode value without a slot gives null, not a neighbouring slot, so callers have to test the
   // result.
   EXPECT_EQ(SlotFor(static_cast<KeyMode>(7)), nullptr);
+  // The first and last word of each slot, and the registers just outside both.
+  EXPECT_EQ(SlotOfWord(599), nullptr);
+  EXPECT_EQ(SlotOfWord(600)->name, 'A');
   EXPECT_EQ(SlotOfWord(615)->name, 'A');
   EXPECT_EQ(SlotOfWord(616)->name, 'B');
+  EXPECT_EQ(SlotOfWord(631)->name, 'B');
+  EXPECT_EQ(SlotOfWord(632), nullptr);
   // 640 belongs to the A slot as its mode register, but it is not a key word, so the lookup by
   // word does not find it.
   EXPECT_EQ(SlotOfWord(640), nullptr);
+}
+
+// A load takes the enable bits from the slot and a report decodes them again, so both have to agree
+// on which bit stands for which slot and port.
+TEST(RegisterMap, EnableBitsOfASlotAreReportedUnderItsName) {
+  RegisterReader read = [](uint32_t) { return 0u; };
+  const struct {
+    KeyMode mode;
+    char name;
+    uint32_t bitPort0, bitOtherPort;
+  } cases[] = {
+      {KeyMode::A_SOURCE, 'A', 1, 4},
+      {KeyMode::B_SOURCE, 'B', 2, 8},
+  };
+  for (const auto &c : cases) {
+    const KeySlot *slot = SlotFor(c.mode);
+    ASSERT_NE(slot, nullptr) << c.name;
+    EXPECT_EQ(slot->name, c.name);
+    EXPECT_EQ(slot->enableBitPort0, c.bitPort0) << c.name;
+    EXPECT_EQ(slot->enableBitOtherPort, c.bitOtherPort) << c.name;
+    const std::string prefix = std::string(1, c.name) + " slot, ";
+    EXPECT_EQ(RegisterMeaning(903, slot->enableBitPort0, read), prefix + "port 0");
+    EXPECT_EQ(RegisterMeaning(903, slot->enableBitOtherPort, read), prefix + "other port");
+  }
+}
+
+// The text depends on the word's position alone: it is the same for an empty word and a filled one.
+TEST(RegisterMap, EveryKeyWordIsReportedByItsPositionOnly) {
+  RegisterReader read = [](uint32_t) { return 0u; };
+  for (KeyMode mode : {KeyMode::A_SOURCE, KeyMode::B_SOURCE}) {
+    const KeySlot *slot = SlotFor(mode);
+    ASSERT_NE(slot, nullptr);
+    for (uint32_t word = 0; word < 16; ++word) {
+      const uint32_t index = slot->firstWord + word;
+      const std::string meaning =
+          "key word " + std::to_string(word) + " of the " + slot->name + " slot (value not shown)";
+      for (uint32_t value : {0u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RegisterMeaning(index, value, read), meaning) << index;
+      }
+    }
+  }
 }
 
 TEST(RegisterMap, MeaningsDecodeTheValueAndNeverShowAKeyWord) {
@@ -76,11 +130,13 @@
       {600, 0xDEADBEEF, "key word 0 of the A slot (value not shown)"},
       {631, 0xDEADBEEF, "key word 15 of the B slot (value not shown)"},
       {640, 3, "method code 3 of the A slot"},
+      {641, 5, "method code 5 of the B slot"},
       {900, 0, "decoding off"},
       {900, 1, "decoding on"},
       {900, 2, "unknown value 2"},
       {903, 0, "no key enabled"},
       {903, 3, "A slot, port 0; B slot, port 0"},
+      {903, 9, "A slot, port 0; B slot, other port"},  // bits 0 and 3: the slots on different ports
       {903, 12, "A slot, other port; B slot, other port"},
       {903, 0x31, "A slot, port 0; unknown bits 0x30"},
       {910, 0, "next sequence number 0"},
